The tests that let two system calls fail for one frame have two weaknesses. When either of the two faults misses its call, the result says "no call failed", even if the other fault did strike, so nobody can tell which call number is wrong. Also, a failed read is paired with a latch whose lock or broadcast fails, but not with a latch whose unlock fails. Please make the output say which fault missed, the call it was meant for and how many calls of that kind were made, and cover the missing pair. All existing expectations must stay.

Play runs one frame under one or two injected faults and returns a text that the parent process compares with Expected. To make sure that a row whose call never happened cannot pass, it multiplies the Hits of the two faults and puts "no call failed; " in front of the text unless the product is 1. As a gate this works, because a fault that never struck makes the product 0. As a diagnosis it is poor.

Take a pair in which kPread fails at call 1 with EIO, and the second fault is aimed at a call number that is never reached. The first fault has 1 hit and the second has 0, so the product is 0 and the text begins "no call failed; status 0". That is false, since the read did fail and its log lines follow in the same text. The reader has to work out from those lines which of the two numbers is wrong.

The numbers are also the fragile part of these tests. A second fault is counted from the moment the request is made, but the first failure cuts some calls out of the frame's road, so the number cannot simply be copied from a row in which everything before it went well. Whoever adds a pair has to count, and a miscount should be answered with something to count against.

Fault already offers what is needed. Hits tells how often it struck, and Calls tells how many calls of its kind came since it was made, good or failed. I therefore want one line for each fault that did not strike exactly once, giving its position in the pair, the call number it was meant for, its hits and the number of calls. If the second fault is aimed at call 5 and misses, the text begins "the second fault, of call 5, struck 0 times in", followed by the number of calls that Calls reports. The first fault, with its 1 hit, gets no line.

Both counts have to be taken inside the block in which the faults live, after AwaitRest, because the Fault objects end with the block. Only the finished text leaves it. When every fault struck once, that text is empty and the result is exactly the one Expected describes. When one did not, the text is not empty, and since Expected always begins with the status line, the comparison fails as it does today. The gate is as strict as before.

The second fault currently reaches Play through a pointer with a null default, and the latch test keeps it in a separate struct beside the row. That is awkward, because the expected lines in such a row only make sense together with the second fault. I prefer to make it an optional last member of Row with a default of std::nullopt. Rows that are written without it stay valid as they are, and Play needs only the row.

Once a pair is a row like any other, the three tests that play rows do the same thing: run Play in a child, compare with Expected and name the place. One Check function in the fixture can carry that, along with the explanation of why each row has a process of its own. The wait test names its case by the loop number rather than by the place, so I make place a std::string and build the number into it. A failing wait then still says which one it was.

There is one rule that pairs must keep. Fault allows only one object for a kind of call at a time, so a row that asks for the same kind twice would not do what it says. Now that a pair is easy to write, Check can refuse such a row in the parent before it is played. None of the pairs used here has the same kind twice, so the check costs nothing today.

The coverage gap is in the latch test. It takes two earlier failures, a missing ticket and a failed read, and combines each with the latch's lock failing or with its broadcast failing. A latch can also fail at its third step, when its mutex is unlocked after a good broadcast. After a failed read this case is missing, although the log and the fate of the frame matter there just as much.

The number for that unlock follows from counting. The existing pair with the latch's lock shows that after a failed read the latch takes lock number 3, so the lock that guards the count of the bytes has been skipped. The unlocks before the latch's own are then the host leaving the read pool, the ticket taken and the thread leaving for the read. That makes the latch's unlock number 4, where a good read has it at 5. I note this beside the constant, because it is exactly the point at which someone would copy the wrong number.

The expected log combines pieces that already exist. First comes the pread line with status 5, then the two lines in kUnlockFailed, then MarkComplete reporting that Event::Broadcast returned 1, then ExecuteReadTicket reporting that MarkComplete returned 1, and last RunThreadPass with status 5. The status of the read is kept, as it is in the two neighbouring pairs. The frame never arrives, and the further frame is delivered while the first is still missing, which is what Fate::Never spells out.

I considered building all pairs as a product of earlier failures and latch failures. It would save some text, but the call numbers depend on the earlier failure, and the log would be assembled by code instead of standing in a table where it can be read. I keep explicit rows. For a missing ticket I add no unlock pair here, since its number depends on whether GetReadTicket still holds the request's lock when it completes the request, and that has to be checked first.

The existing pairs keep their names, faults, fates and expected lines, so their comparison is as sharp as before. The pair rows stay in their own test and do not go into Rows(). The check that every call has a row compares call numbers with those of a clean frame, and numbers counted after a failure do not belong in that comparison.

What the tests should pin down in the end is that all five pairs strike with both faults, once each, with the exact log between the status line and the fate. The new wording for a missed fault appears only when a row is wrong, so no expectation contains it. It needs no case of its own, because its effect on the result is that the comparison fails, as the old prefix made it do. No header has to change, since Hits and Calls are both declared by the Fault class that the tests already use.

@@ -43,11 +43,19 @@
     NeverAndStuck,
 };
 
+// A call that fails besides. It must be of another kind than the row's own, and nth counts the
+// calls that are still made after the first failure.
+struct Second {
+    SystemCall call;
+    int nth;
+    int error;
+};
+
 // road is a bit mask that is matched with & against the test's parameter, so a kEither row (3)
 // runs on both roads. nth counts calls of its kind from the moment Request(0) is made, once the
 // pools are at rest.
 struct Row {
-    const char* place;
+    std::string place;
     Road road;
     SystemCall call;
     int nth;
@@ -55,13 +63,7 @@
     long status;  // of aiInitiateAsyncRead
     Fate fate;
     std::string lines;
-};
-
-// A call that fails besides.
-struct Second {
-    SystemCall call;
-    int nth;
-    int error;
+    std::optional<Second> second = std::nullopt;
 };
 
 std::string IssueFailed(const std::string& status) {
@@ -247,10 +249,20 @@
     return road == kInPlace ? PrPixelFormat_UYVY_422_8u_601 : PrPixelFormat_BGRA_4444_8u;
 }
 
+// A line about a fault that did not strike exactly once, with the number of calls that it had to
+// choose from; nothing about one that did.
+std::string Missed(const std::string& which, int nth, const Fault& fault) {
+    if (fault.Hits() == 1) {
+        return "";
+    }
+    return "the " + which + " fault, of call " + std::to_string(nth) + ", struck " +
+           std::to_string(fault.Hits()) + " times in " + std::to_string(fault.Calls()) +
+           " calls\n";
+}
+
 // The process ends by itself at the end of a play: with a thread that waits for ever nothing can
 // be taken down.
-std::string Play(const StageMovies& movies, Road road, const Row& row,
-                 const Second* second = nullptr) {
+std::string Play(const StageMovies& movies, Road road, const Row& row) {
     // The player and its stage are never deleted, so no destructor runs against a thread that may
     // wait for ever; the child ends with them still alive.
     const LogCapture log;
@@ -260,20 +272,23 @@
     // Anything the start logged comes first in said and would not match Expected, which begins
     // with the status line.
     std::string said = log.Text();
-    int hits = 0;
+    std::string missed;
     {
         // Both faults last until the frame's work is at rest, so calls on the pools' threads fall
         // under them as well.
         const Fault fault(row.call, row.error, row.nth);
         std::optional<Fault> other;
-        if (second != nullptr) {
-            other.emplace(second->call, second->error, second->nth);
+        if (row.second) {
+            other.emplace(row.second->call, row.second->error, row.second->nth);
         }
         said += "status " + std::to_string(player.Request(0)) + "\n";
         kvx_test::AwaitRest();
-        // The product is 1 only when each fault struck exactly once: once and twice gives 2, and a
-        // fault that never struck gives 0.
-        hits = fault.Hits() * (second == nullptr ? 1 : other->Hits());
+        // The faults are asked here, while they live. Each answers for itself, so that a wrong nth
+        // in a pair can be told from a right one.
+        missed = Missed("first", row.nth, fault);
+        if (other) {
+            missed += Missed("second", row.second->nth, *other);
+        }
     }
     // The whole capture is spelled here, after the status line, so addresses and descriptors read
     // as in the rows.
@@ -292,9 +307,9 @@
         // the pool.
         said += player.Has(0) ? "and both\n" : "and still not\n";
     }
-    // The prefix makes the comparison fail when the fault struck no times or more than once, so a
-    // row whose call never happened cannot pass.
-    return hits == 1 ? said : "no call failed; " + said;
+    // Expected begins with the status line, so anything in missed makes the comparison fail: a row
+    // whose call never happened cannot pass.
+    return missed + said;
 }
 
 // One count for each kind, in the kinds' order, for CallsOfAFrame to subtract.
@@ -350,6 +365,18 @@
         ASSERT_EQ(KVX::ReadController::sInstance, nullptr) << "threads are not copied by a fork";
     }
 
+    // Each row plays in a child of its own, so a stuck mutex or a thread waiting for ever ends with
+    // that child and cannot reach the next row.
+    void Check(const Row& row) const {
+        if (row.second) {
+            // There can be only one Fault for a kind of call at a time.
+            ASSERT_NE(row.call, row.second->call) << row.place;
+        }
+        EXPECT_EQ(kvx_test::InChild([&] { return Play(movies, GetParam(), row); }, false),
+                  Expected(row))
+            << row.place;
+    }
+
     const StageMovies movies;
 };
 
@@ -365,14 +392,10 @@
     EXPECT_EQ(rows, CallsOfAFrame(movies, GetParam()));
 }
 
-// Each row plays in a child of its own, so a stuck mutex or a thread waiting for ever ends with
-// that child and cannot reach the next row.
 TEST_P(FrameFaultLines, Rows) {
     for (const Row& row : Rows()) {
         if ((row.road & GetParam()) != 0) {
-            EXPECT_EQ(kvx_test::InChild([&] { return Play(movies, GetParam(), row); }, false),
-                      Expected(row))
-                << row.place;
+            Check(row);
         }
     }
 }
@@ -383,7 +406,7 @@
     // a different wait, and the frame is still delivered.
     const int threads = GetParam() == kInPlace ? 8 : 9;
     for (int nth = 1; nth <= threads; ++nth) {
-        const Row row = {"waiting",
+        const Row row = {"waiting, number " + std::to_string(nth),
                          GetParam(),
                          SystemCall::kCondWait,
                          nth,
@@ -392,53 +415,51 @@
                          Fate::Delivered,
                          "RunThread: pthread_cond_wait "
                          "returned 22\n"};
-        EXPECT_EQ(kvx_test::InChild([&] { return Play(movies, GetParam(), row); }, false),
-                  Expected(row))
-            << nth;
+        Check(row);
     }
 }
 
 // A failure whose end cannot be told either.
 TEST_P(FrameFaultLines, OfALatchAfterAFailure) {
     // A ticket or a read that fails alone still leaves the frame delivered (see Rows). When the
-    // latch's lock or its broadcast fails as well, that failure is logged inside the first one's
-    // lines and the frame is never delivered.
+    // latch's lock, its broadcast or, after a read, its unlock fails as well, that failure is
+    // logged inside the first one's lines and the frame is never delivered.
     const Second latchsLock = {SystemCall::kMutexLock, 3, 35};
     const Second latch = {SystemCall::kCondBroadcast, 2, 22};
+    // A read that fails has no bytes to count, so the latch's unlock is the fourth; after a good
+    // read it is the fifth, as in Rows.
+    const Second latchsUnlockAfterRead = {SystemCall::kMutexUnlock, 4, 1};
     const std::string unlocked =
         kLockFailed + "Broadcast: Lock returned 35\nMarkComplete: Event::Broadcast returned 35\n";
     const std::string untold =
         "Broadcast: pthread_cond_broadcast returned 22\n"
         "MarkComplete: Event::Broadcast returned 22\n";
+    const std::string keptLocked = kUnlockFailed + "MarkComplete: Event::Broadcast returned 1\n";
     const std::string noTicket =
         "GetReadTicket: Failed to allocate new ReadTicket for buf 0x?, size 4096, offset 65536\n";
     const std::string ticketFailed = "WorkToDo: GetReadTicket on request 0x? returned 12\n";
     const std::string notRead = "ExecuteReadTicket: pread returned 5 for request 0x?\n";
     const std::string readFailed =
         "RunThreadPass: ReadRequest::ExecuteReadTicket returned 5 for request 0x?\n";
-    const struct {
-        Row row;
-        Second second;
-    } cases[] = {
-        {{"no ticket, no lock", kEither, SystemCall::kNewNothrow, 3, ENOMEM, 0, Fate::Never,
-          noTicket + unlocked + "GetReadTicket: MarkComplete returned 35\n" + ticketFailed},
+    // These stay out of Rows: EveryCallHasARow compares with a frame in which nothing fails, and a
+    // second fault's nth is counted after a failure.
+    const Row pairs[] = {
+        {"no ticket, no lock", kEither, SystemCall::kNewNothrow, 3, ENOMEM, 0, Fate::Never,
+         noTicket + unlocked + "GetReadTicket: MarkComplete returned 35\n" + ticketFailed,
          latchsLock},
-        {{"no ticket, nobody told", kEither, SystemCall::kNewNothrow, 3, ENOMEM, 0, Fate::Never,
-          noTicket + untold + "GetReadTicket: MarkComplete returned 22\n" + ticketFailed},
-         latch},
-        {{"no read, no lock", kEither, SystemCall::kPread, 1, EIO, 0, Fate::Never,
-          notRead + unlocked + "ExecuteReadTicket: MarkComplete returned 35\n" + readFailed},
+        {"no ticket, nobody told", kEither, SystemCall::kNewNothrow, 3, ENOMEM, 0, Fate::Never,
+         noTicket + untold + "GetReadTicket: MarkComplete returned 22\n" + ticketFailed, latch},
+        {"no read, no lock", kEither, SystemCall::kPread, 1, EIO, 0, Fate::Never,
+         notRead + unlocked + "ExecuteReadTicket: MarkComplete returned 35\n" + readFailed,
          latchsLock},
-        {{"no read, nobody told", kEither, SystemCall::kPread, 1, EIO, 0, Fate::Never,
-          notRead + untold + "ExecuteReadTicket: MarkComplete returned 22\n" + readFailed},
-         latch},
+        {"no read, nobody told", kEither, SystemCall::kPread, 1, EIO, 0, Fate::Never,
+         notRead + untold + "ExecuteReadTicket: MarkComplete returned 22\n" + readFailed, latch},
+        {"no read, no unlock", kEither, SystemCall::kPread, 1, EIO, 0, Fate::Never,
+         notRead + keptLocked + "ExecuteReadTicket: MarkComplete returned 1\n" + readFailed,
+         latchsUnlockAfterRead},
     };
-    // Play gets the second fault, so hits is the product of both faults' hits and must be 1.
-    for (const auto& fails : cases) {
-        EXPECT_EQ(kvx_test::InChild(
-                      [&] { return Play(movies, GetParam(), fails.row, &fails.second); }, false),
-                  Expected(fails.row))
-            << fails.row.place;
+    for (const Row& row : pairs) {
+        Check(row);
     }
 }
 
